The retrydemo process tests check a successful run only when it inherits the test's own standard input and has its output collected through a pipe. Two ordinary ways of starting the program go unchecked: standard input that is already at its end, and standard output sent to /dev/null. The second matters because discarded output is not lost output, and a run must not report it as a write error. Please cover both. Such runs should be held to the same exit status, silent standard error and minimum duration as the existing successful runs, and existing test names should stay as they are.

The parameterised test `RetrydemoRun` varies one thing, the argument list. It fills `options.arguments` from `ArgumentsCase`, leaves every other field of `ProcessOptions` at its default, runs the program and compares the result with the fixture. By default, `ProcessOptions` uses `StdinSource::inherit` and `StdoutTarget::pipe`. Both cases, `None` and `Ignored`, therefore depend on whatever standard input the test process happens to have, and in both the output goes into a pipe.

That leaves two gaps. The first is standard input: a test started from a terminal and one started by a build service give the child different inputs, yet the test neither chooses nor names the one it uses. The second is standard output: `StdoutTarget::devNull` accepts every write and drops the data, so nothing has gone wrong and the program should end as it does with a pipe. The suite built on `WriteErrorCase` probably covers only targets where writes fail, so it would not notice a program that complained about a target where writes succeed.

For standard input I add a field to the existing case type instead of writing another test body. The comparison with the fixture is exactly what a run with its input at the end should satisfy, and the fixture check before it applies as well. Since the type then describes more than arguments, I rename `ArgumentsCase` to `RunCase`. The type sits among this test file's own helpers, so the rename should not reach anything else.

The two present cases pass `StdinSource::inherit` explicitly, which equals the default they get today, so they start the child exactly as before. The new cases go into a second instantiation with the prefix `Stdin`. Adding them under `Arguments` would be shorter, but the name would mislead, and renaming that prefix would change test names that somebody may use in a filter. One new case passes no arguments. The other passes the same five ignored arguments, among them `--help` and an empty string, so that ignoring them is also checked when there is no input to read.

Discarded output does not fit that body, because `ProcessResult::out` is empty unless the target is a pipe, and comparing it with the fixture would fail for a reason unrelated to the program. I could give each case its own expected output, but then the body would need to know which target it has. A separate plain test is clearer. It does not check `out` at all, since an empty string there would only confirm how `runProcess` works.

Both tests still need the same checks on how the run ends: no signal, exit status 0, empty standard error and at least 3000 ms of duration. I move these into one function, `expectSuccess`, which takes the `ProcessResult`, so the two tests cannot drift apart. The function also carries the comment explaining the figure: six pauses of 500 ms, four in the run that gives up and two in the one that succeeds on its third attempt.

The duration is now measured in the test body with two `steady_clock` readings around `runProcess`, which a shared function would have to receive as an extra parameter. `ProcessResult` already has `wallTime`, counted from just before the child is started until it has been waited for. That interval contains the child's whole life, so the lower bound of 3000 ms holds for it just as well, and it leaves out work that `runProcess` does outside the interval. It is in nanoseconds, and `std::chrono` compares it with milliseconds without a cast. I set no upper bound, because a busy machine could exceed any tight one.

Two examples show the difference. With `StdinSource::devNull` and no arguments, the present body has no way to ask for that run, because `ArgumentsCase` has no such field. With the new field, the child reads the end of the data at once, and the test requires the fixture text in `out`, an empty `err` and exit status 0. With `StdoutTarget::devNull`, a program that wrongly exited with status 1 and printed a write error would pass `RetrydemoRun` today, since that test never uses the target. Under the new test, both the `exitCode` and the `err` checks would fail.

The price is three more runs of about three seconds each, which is acceptable for conditions that cannot share a process. The new expectations rest on the program writing a fixed text without using its input, and on writes to /dev/null succeeding. The first is what the fixture comparison already assumes for inherited input, whatever that input is. No check gets weaker: the signal, exit status, output, standard error and duration are all still checked for the two existing cases.

@@ -16,14 +16,27 @@
 using idioms_testing::ProcessResult;
 using idioms_testing::readFile;
 using idioms_testing::runProcess;
+using idioms_testing::StdinSource;
 using idioms_testing::StdoutTarget;
 
-struct ArgumentsCase {
+// Checks how a run that lost no output ends: by itself, with status zero,
+// without a word on standard error and not before all its pauses are over.
+void expectSuccess(const ProcessResult& result) {
+  EXPECT_EQ(result.termSignal, 0);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  // Six pauses of 500 ms: four in the run that gives up, two in the one that
+  // succeeds on its third attempt.
+  EXPECT_GE(result.wallTime, std::chrono::milliseconds(3000));
+}
+
+struct RunCase {
   const char* name;
   std::vector<std::string> arguments;
+  StdinSource stdinSource;
 };
 
-class RetrydemoRun : public ::testing::TestWithParam<ArgumentsCase> {};
+class RetrydemoRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RetrydemoRun, WritesFixedOutputAndExitsZero) {
   const std::string expected = readFile(IDIOMS_RETRYDEMO_EXPECTED_PATH);
@@ -32,25 +45,31 @@
 
   ProcessOptions options;
   options.arguments = GetParam().arguments;
-  const auto start = std::chrono::steady_clock::now();
+  options.stdinSource = GetParam().stdinSource;
   const ProcessResult result = runProcess(IDIOMS_RETRYDEMO_PATH, options);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  EXPECT_EQ(result.termSignal, 0);
-  EXPECT_EQ(result.exitCode, 0);
+  expectSuccess(result);
   EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.err, "");
-  // Six pauses of 500 ms: four in the run that gives up, two in the one that
-  // succeeds on its third attempt.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RetrydemoRun,
-    ::testing::Values(ArgumentsCase{"None", {}},
-                      ArgumentsCase{"Ignored",
-                                    {"--help", "-n", "1", "two words", ""}}),
-    [](const ::testing::TestParamInfo<ArgumentsCase>& paramInfo) {
+    ::testing::Values(RunCase{"None", {}, StdinSource::inherit},
+                      RunCase{"Ignored",
+                              {"--help", "-n", "1", "two words", ""},
+                              StdinSource::inherit}),
+    [](const ::testing::TestParamInfo<RunCase>& paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
+
+// Standard input that is at its end from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Stdin, RetrydemoRun,
+    ::testing::Values(RunCase{"AtEnd", {}, StdinSource::devNull},
+                      RunCase{"AtEndIgnoredArguments",
+                              {"--help", "-n", "1", "two words", ""},
+                              StdinSource::devNull}),
+    [](const ::testing::TestParamInfo<RunCase>& paramInfo) {
       return std::string(paramInfo.param.name);
     });
 
@@ -83,4 +102,14 @@
       return std::string(paramInfo.param.name);
     });
 
+// Writes to /dev/null succeed, so output that is thrown away on purpose must
+// not be reported as lost.
+TEST(RetrydemoDiscardedOutput, ExitsZeroWithoutMessage) {
+  ProcessOptions options;
+  options.stdoutTarget = StdoutTarget::devNull;
+  const ProcessResult result = runProcess(IDIOMS_RETRYDEMO_PATH, options);
+
+  expectSuccess(result);
+}
+
 }  // namespace
